The collision entry tests say that a reader given damaged input must return false, name the problem and leave the caller's record untouched. The truncation test checks only the return value, and only for the current layout of the model and general entries, although older saves are still read. The tests with overwritten bytes look at just one or two properties of the record. Please have truncation cover every readable layout version, and hold both kinds of damage to the full contract, including the byte position in the message. The readers themselves should stay as they are.

The contract at stake has three parts: a reader that meets damaged input returns false, gives a message that opens with a byte position, and leaves the record it was handed unchanged. The file comment already promises roughly this for both ways of making damage. The truncation test keeps only the first part of that promise. It passes nullptr for the message, and it reads into a fresh default record that it never looks at again.

The second gap is the choice of entries that are cut. The test takes sample(5) and general(), and general() leaves its version at the default of 2. The header says that model entries from version 0 up and general entries of versions 1 and 2 are read, so five older model layouts and one older general layout are never cut at all.

Those layouts are worth cutting on their own, because the end of an entry is where a missing check hides. In a version 2 general entry the list of names is read last, so a gradient that was cut short can still be refused by a later read that fails. A version 1 entry has no names, so the gradient is probably its last field, and the check right behind it has to do the work. A version 0 model entry is special at the other end, since it starts without ModelMagic.

The tests with overwritten bytes are closer to the contract but still loose. For models, the record handed in is sample(1), and afterwards only entry.version and the number of steps are compared. For the other kinds, the checks are a size for comments and overlays and the value of alpha for the general entry. The byte position is required only for models, although the header promises it for the readers in general.

An example shows what slips through. Suppose a model reader stored the version in the caller's record before it found that the data had ended. A cut version 5 entry would put 5 into a record whose default version is already 5, and the present test would pass, because it ignores the record. With a record that carries version 9, the same mistake changes its written bytes, and the test reports the cut length together with "record changed".

A second example concerns the overwritten model entries. Suppose a reader cleared the names of the caller's groups on its way to an error. The checks for version 1 and three steps would still hold, so nothing would be noticed today. When the whole record is compared, that mistake fails the test, whichever field is involved.

To compare whole records I want to use the writers. ModelEntry and GeneralEntry declare no operator==, and a field-by-field comparison written for this purpose would have to grow with every new field. The existing compare() is meant for a round trip and fills in defaults according to the version, which is a different question. Writing the record before and after the read and comparing the two QByteArray values covers whatever the layout holds, and it compares doubles by their bits. CommentEntry is a plain vector of pairs, so == is enough where a comment record stands alone.

This only works if the record is written in a layout that holds everything. Version 1 does not, because the distances and some flags came later, so sample(1) is a poor record for it. The writer treats versions above 5 as layout 5 and keeps the number, so a record with version 9 has all its fields in the bytes and also differs from the 5 in the damaged entries. I give it its own small function, with two steps, one group and the default visible flag.

The general entry needs a similar record. Its default alpha of 0.3 already differs from the 0.55 in the sample, and I want the existing check on 0.3 to stay meaningful. A default record with one entry name of its own is enough: a reader that resets the record to defaults before failing then loses that name, and the written bytes show it. The default version 2 is the layout that holds names, so no special version is needed here.

For the cuts, the same loop would otherwise be repeated four times with three checks each, so one template makes sense. It takes the good bytes, the record to protect, the writer and the reader. The comment and overlay readers fit directly, while the model reader needs the two mesh sizes and the general reader has an extra optional argument, so those two go through short lambdas. Separate data rows per layout would also work, but four differently typed entries in one data table need a dispatch on a kind number, which is more code for the same result.

The template returns a description of the first fault instead of using QVERIFY inside. A failed QVERIFY in a helper returns only from the helper, and the calling test would carry on. With a QString that is empty on success, the test function makes the assertion itself and can put the version in front. A failure then reads, for example, "model version 0, cut to 3 bytes: accepted".

One detail must not get lost. The present cuts all pass nullptr for the message, which also shows that a failing reader copes with a caller who does not want one. If I only passed a real string, that coverage would go away for several kinds. So each shortened piece is read twice, once without and once with a message, and both reads must be refused. The record is compared after both, and the error string is new for every piece, so an old message cannot stand in for a missing one.

The range of the cuts stays as it is, from the empty array to one byte less than the whole entry. The complete entry remains left out because it is valid. I do not add expectations about the exact text or the exact position for a cut, since those depend on how a reader groups its checks. The header fixes only that the message names the place in the form "byte N: ...", so the prefix "byte " is what I pin down.

In the tests with overwritten bytes I keep the simple checks next to the full comparison, because a wrong size or version is easier to read than two differing byte arrays. The expected model version becomes 9 and the expected step count 2, to match the new record. The check for the byte position now applies to comments, overlays and general entries as well, which follows from the header. The file comment also needs to say that cuts cover each layout version and that the record is compared in full. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the binary readers and writers of the four collision entry kinds: models, comments,
  * overlays and general settings. Sample records are written and read back, once per layout version
  * where a kind has several. Damaged input is made by overwriting a few bytes of a good entry at
- * computed offsets, or by cutting it short, and the reader must then return false, name the
- * problem and leave the caller's record untouched. The offset helpers follow the written layout
+ * computed offsets, or by cutting an entry of each layout version short, and the reader must then
+ * return false, name the place and the problem, and leave the caller's record untouched, which is
+ * compared in full. The offset helpers follow the written layout
  * field by field, so a change of the layout or of the sample strings has to be carried over to
  * them.
  */
@@ -59,6 +60,25 @@
     // without groups is still counted.
     e.steps = {{record(0, 0, {1, 2, 3}, {}), record(0, 1, {40, 49}, {})}, {record(1, 2, {1, 2, 40}, {0, 1})}, {}};
     return e;
+}
+
+/// The record handed to the model reader together with damaged bytes.
+ModelEntry keptModel()
+{
+    ModelEntry e;
+    // The writer keeps the 9 and uses the layout of version 5, so the written bytes of this record
+    // hold every field. No damaged entry has this version.
+    e.version = 9;
+    e.steps = {{record(4, 3, {5, 6}, {1})}, {}};
+    return e;
+}
+
+/// The same for the general reader; alpha stays at its default of 0.3.
+GeneralEntry keptGeneral()
+{
+    GeneralEntry g;
+    g.entryNames = {{QStringLiteral("kept"), QStringLiteral("kept-0.qelcollision")}};
+    return g;
 }
 
 bool sameBits(double a, double b)
@@ -156,6 +176,31 @@
     return firstRecord() + 4 + 4 + g.name.size() * 2 + 4 + (g.comment.isNull() ? 0 : g.comment.size() * 2);
 }
 
+/// Cuts good at every length, hands each piece to the reader together with a copy of kept, and
+/// describes the first piece that is not refused as it should be; empty when there is none.
+template <typename Entry, typename Reader>
+QString cutFault(const QByteArray &good, const Entry &kept, QByteArray (*write)(const Entry &), Reader read)
+{
+    // Not every record has an ==, so they are compared by their written bytes.
+    const QByteArray before = write(kept);
+    // Runs from the empty array up to one byte less than the whole entry; the complete entry
+    // is left out because it is valid.
+    for (int n = 0; n < good.size(); ++n) {
+        const QByteArray piece = good.left(n);
+        const QString place = QStringLiteral("cut to %1 bytes: ").arg(n);
+        Entry entry = kept;
+        QString error;
+        // The message is optional, so each piece is read without one as well.
+        if (read(piece, &entry, nullptr) || read(piece, &entry, &error))
+            return place + QStringLiteral("accepted");
+        if (!error.startsWith(QStringLiteral("byte ")))
+            return place + QStringLiteral("no byte position in the message: ") + error;
+        if (write(entry) != before)
+            return place + QStringLiteral("record changed");
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestCollisionEntries : public QObject
@@ -255,30 +300,35 @@
         QVERIFY(!unknown);
     }
 
-    /// Cut anywhere, every entry kind is refused (the counts at the start fix the size).
+    /// Cut anywhere, every layout of every entry kind is refused (the counts at the start fix the
+    /// size).
     void everyTruncationIsRefused()
     {
-        const QByteArray model = writeModelEntry(sample(5));
         const QByteArray comments = writeCommentEntry({{1, QStringLiteral("ab")}, {2, QStringLiteral("c")}});
         const QByteArray overlays = writeOverlayEntry({{QStringLiteral("m"), {Qt::red, Qt::green}}});
-        const QByteArray generalBytes = writeGeneralEntry(general());
-        // Runs from the empty array up to one byte less than the whole entry; the complete entry
-        // is left out because it is valid.
-        for (int n = 0; n < model.size(); ++n) {
-            ModelEntry e;
-            QVERIFY2(!readModelEntry(model.left(n), Faces, Vertices, &e, nullptr), qPrintable(QString::number(n)));
+        const auto readModel = [](const QByteArray &bytes, ModelEntry *e, QString *error) {
+            return readModelEntry(bytes, Faces, Vertices, e, error);
+        };
+        const auto readGeneral = [](const QByteArray &bytes, GeneralEntry *e, QString *error) {
+            return readGeneralEntry(bytes, e, error);
+        };
+        QString fault;
+        for (int v = 0; v <= 5; ++v) {
+            fault = cutFault(writeModelEntry(sample(v)), keptModel(), writeModelEntry, readModel);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("model version %1, %2").arg(v).arg(fault)));
         }
-        for (int n = 0; n < comments.size(); ++n) {
-            CommentEntry e;
-            QVERIFY(!readCommentEntry(comments.left(n), &e, nullptr));
-        }
-        for (int n = 0; n < overlays.size(); ++n) {
-            OverlayEntry e;
-            QVERIFY(!readOverlayEntry(overlays.left(n), &e, nullptr));
-        }
-        for (int n = 0; n < generalBytes.size(); ++n) {
-            GeneralEntry e;
-            QVERIFY(!readGeneralEntry(generalBytes.left(n), &e, nullptr));
+        const CommentEntry keptComments{{5, QStringLiteral("kept")}};
+        fault = cutFault(comments, keptComments, writeCommentEntry, readCommentEntry);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        fault = cutFault(overlays, OverlayEntry(2), writeOverlayEntry, readOverlayEntry);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Version 1 holds no entry names, so nothing is read after the gradient that could catch a
+        // cut inside it.
+        for (qint32 v : {1, 2}) {
+            GeneralEntry written = general();
+            written.version = v;
+            fault = cutFault(writeGeneralEntry(written), keptGeneral(), writeGeneralEntry, readGeneral);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("general version %1, %2").arg(v).arg(fault)));
         }
     }
 
@@ -343,17 +393,18 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
-        // Version 1 differs from the 5 in the patched entries, so a version stored before the
+        // Version 9 differs from the 5 in the patched entries, so a version stored before the
         // error was found would show below.
-        ModelEntry entry = sample(1);
+        ModelEntry entry = keptModel();
         QString error;
         QVERIFY(!readModelEntry(bytes, Faces, Vertices, &entry, &error));
         QVERIFY2(error.contains(message), qPrintable(error));
         // Each error opens with a byte position, whatever the rest of the message says.
         QVERIFY2(error.startsWith(QStringLiteral("byte ")), qPrintable(error));
-        // The caller's record is left as it was.
-        QCOMPARE(entry.version, 1);
-        QCOMPARE(entry.steps.size(), size_t(3));
+        // The caller's record is left as it was, in every field.
+        QCOMPARE(entry.version, 9);
+        QCOMPARE(entry.steps.size(), size_t(2));
+        QCOMPARE(writeModelEntry(entry), writeModelEntry(keptModel()));
     }
 
     void brokenOtherEntries_data()
@@ -395,16 +446,20 @@
             CommentEntry e{{1, QStringLiteral("kept")}};
             ok = readCommentEntry(bytes, &e, &error);
             QCOMPARE(e.size(), size_t(1));
+            QCOMPARE(e, (CommentEntry{{1, QStringLiteral("kept")}}));
         } else if (kind == 1) {
             OverlayEntry e(2);
             ok = readOverlayEntry(bytes, &e, &error);
             QCOMPARE(e.size(), size_t(2));
+            QCOMPARE(writeOverlayEntry(e), writeOverlayEntry(OverlayEntry(2)));
         } else {
-            GeneralEntry e;
+            GeneralEntry e = keptGeneral();
             ok = readGeneralEntry(bytes, &e, &error);
             QCOMPARE(e.alpha, 0.3);
+            QCOMPARE(writeGeneralEntry(e), writeGeneralEntry(keptGeneral()));
         }
         QVERIFY(!ok);
+        QVERIFY2(error.startsWith(QStringLiteral("byte ")), qPrintable(error));
         QVERIFY2(error.contains(message), qPrintable(error));
     }
 };
